The impulse response test drives front_left, center, back_left and back_right, but not front_right, lfe or back_center, so a fault in how an impulse on one of those three travels can go unnoticed there. The case table also promises that a right column may be left empty and checked by relation, yet the comparison reads it regardless. Please make a case without tabulated figures work for either side, without letting a silent output pass for a correct one, and cover the three missing channels. The existing figures, tolerances and exact relations must stay in force.

IMPULSE_CASE says that right may be empty and is then checked by relation, but the comparison loop does not support that. It runs i up to c.left.size() and reads c.right[i] each time. A case with four left figures and an empty right would read element 0 of an empty vector, which is undefined behaviour. The comment above the struct even states the opposite rule, that right needs at least as many entries as left. No present case leaves right empty, so nothing goes wrong today, but the option cannot be used as described.

The need for it shows in the channels that are missing. CHANNEL has seven enumerators, and the table uses FL, C, BL and BR. front_right can have figures, because it is front_left with the sides exchanged. The formulas for encode_frame give FRm and the front cascade the same form on the right as FLm has on the left. So the front_left figures move to the right column, and the left column is zero.

lfe is different, because five decimals are too coarse for it. The low-pass starts with a coefficient of about 0.0000322. After the input gain, the 0.71 fold-down and the front cascade, whose first output is about 0.4146 of its input, a unit impulse gives roughly 6.7e-6 in frame 0. The tolerance is 5e-6, so a tabulated figure there would say almost nothing. What does hold exactly is that both outputs are equal, as they are for center, since the same bass term enters both front mixes.

back_center feeds the same value into both back mixes, so the outputs are near mirror images with opposite signs, but not exact ones. The steering law keeps at least one cross gain at 0.709999979 and may lower the other. For equal back mixes the ratio should sit at the split of the two curves, where the lower curve gives 0.7040 and the upper one 0.7053. The weights on the two sides are then 1.42 and at least 1.414, which differ by at most about 0.42 percent. I infer the branch from the constants of the law, so I do not fix which side is the weaker one. A relative tolerance of 0.005 covers both possibilities and still catches a lost sign or a missing cross-feed.

I could make the right column mandatory and correct the comment instead, but then lfe would need figures that hardly test anything, and back_center would need figures that depend on the inferred branch. Comparing each side with its own table is simpler: expect_first_outputs takes one side's outputs, its table and a label, so the two columns no longer depend on each other's length. It also asserts that a table is no longer than the run, so an oversized table fails cleanly instead of reading past the outputs.

An empty table brings a trap of its own. Two silent outputs are equal, and zero is also the mirror of zero, so an encoder that dropped lfe or back_center would satisfy both relations. For an empty table the helper therefore requires frame 0 to be non-zero. That is safe for both new cases, because every first coefficient on the path is non-zero and the products stay far above the smallest float.

Two inputs show the difference. If an lfe case with two empty tables were put in the table as it stands, the comparison loop would run zero times and neither relation would apply, so the case would pass without a single check. With the new checks, frame 0 must be non-zero on each side, and left must equal right in all 64 frames. For a front_right impulse of 1.0, frame 0 must give 0 on the left and 0.29197 on the right, and the left output must stay exactly 0.0f through frame 63.

The comment on the relations has to change too, because it says they hold without tolerance, and back_center now has one. The front_left and center relations keep their exact comparisons, and the tabulated values keep the 5e-6 tolerance and the same failure labels. Since this is the test itself, what it should pin down is the path of each channel to each side, while the exact cross gains for equal back mixes are better checked against steer_gains directly.

@@ -42,15 +42,27 @@
     return o;
 }
 
-// The comparison loop runs over left.size() and indexes both vectors, so right needs at least as
-// many entries as left.
+// Each side is compared with its own table, so the two may differ in length. An empty table leaves
+// the side to the relations in ImpulseResponses.
 struct IMPULSE_CASE {
     const char* name;
     CHANNEL channel;
     float amplitude;
-    std::vector<float> left;  // first outputs, five decimals
-    std::vector<float> right; // empty: checked by relation below
+    std::vector<float> left;  // first outputs, five decimals, or empty
+    std::vector<float> right; // likewise
 };
+
+// Holds the first outputs of one side to its table. Without a table it asks only that the impulse
+// reaches the side in frame 0, since two silent sides would satisfy the relations as well.
+void expect_first_outputs(const std::vector<float>& actual, const std::vector<float>& table,
+                          const char* side) {
+    ASSERT_LE(table.size(), actual.size()) << side;
+    if (table.empty()) {
+        EXPECT_NE(actual.at(0), 0.0f) << side << " frame 0";
+    }
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_NEAR(actual[i], table[i], 5e-6) << side << " frame " << i;
+}
 
 TEST(FrameEncoder, ImpulseResponses) {
     // The center figures are the front_left ones times 0.5 * 0.71: 0.29197 * 0.355 = 0.10365. The
@@ -61,6 +73,11 @@
          1.0f,
          {0.29197f, 0.21523f, -0.54053f, -0.02060f, -0.21765f, -0.04426f},
          {0, 0, 0, 0, 0, 0}},
+        {"front_right",
+         FR,
+         1.0f,
+         {0, 0, 0, 0, 0, 0},
+         {0.29197f, 0.21523f, -0.54053f, -0.02060f, -0.21765f, -0.04426f}},
         {"center",
          C,
          0.5f,
@@ -76,6 +93,9 @@
          0.8f,
          {-0.12215f, 0.22737f, 0.07650f, 0.00857f},
          {0.17123f, -0.31873f, -0.10724f, -0.01201f}},
+        // The lfe response starts near 7e-6, too small for five decimals.
+        {"lfe", LFE, 1.0f, {}, {}},
+        {"back_center", BC, 0.8f, {}, {}},
     };
     for (const IMPULSE_CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,18 +103,24 @@
         init_instance(e);
         // Only frame 0 carries a signal; the other 63 outputs come from the filter memory alone.
         const OUTPUTS o = run(e, frame_with(c.channel, c.amplitude), SURROUND_FRAME{}, 64);
-        for (std::size_t i = 0; i < c.left.size(); ++i) {
-            EXPECT_NEAR(o.left[i], c.left[i], 5e-6) << "left frame " << i;
-            EXPECT_NEAR(o.right[i], c.right[i], 5e-6) << "right frame " << i;
-        }
-        // The exact relations are held over all 64 frames, past the few tabulated ones, and
-        // without tolerance.
+        expect_first_outputs(o.left, c.left, "left");
+        expect_first_outputs(o.right, c.right, "right");
+        // The relations are held over all 64 frames, past the few tabulated ones, and without
+        // tolerance except for back_center.
         for (std::size_t i = 0; i < o.left.size(); ++i) {
             if (c.channel == FL) {
                 EXPECT_EQ(o.right[i], 0.0f) << i;
             }
-            if (c.channel == C) {
+            if (c.channel == FR) {
+                EXPECT_EQ(o.left[i], 0.0f) << i;
+            }
+            if (c.channel == C || c.channel == LFE) {
                 EXPECT_EQ(o.left[i], o.right[i]) << i;
+            }
+            // Equal back mixes: the steering may still lower one cross gain from 0.71 to about
+            // 0.704, which moves the sides apart by less than half a percent.
+            if (c.channel == BC) {
+                EXPECT_NEAR(o.left[i], -o.right[i], 0.005 * std::fabs(o.right[i])) << i;
             }
         }
     }
